When a drawing process writes a lot after running out of memory, the report of its end has lost the line that says an allocation failed. That line should survive in the reported words, within their present size limit, so the program can still see the cause.

`listen` appends what a child writes to `child.said` and, whenever that exceeds `MAX_WORDS`, erases from the front until the last `MAX_WORDS` bytes are left. That suits ordinary output, where the last words matter most. It does not suit `ALLOCATION_FAILED` and `SHARE_SPENT`, because a drawing process writes such a line only the first time an allocation fails. If the library then prints a long run of complaints, the one line that names the cause is the first thing to go. The program probably searches the reported words for these texts to tell a memory failure from a plain crash, so losing the line loses the explanation.

I move the trimming into a static `cut_words`, which checks whether either text starts before the cut. If it does, the text goes at the front on a line of its own, and the cut moves forward by the same number of bytes. Raising `MAX_WORDS` would only postpone the loss, and `MAX_CONTROL_BYTES` is derived from it, so the size of control messages would change too. A flag in `Child` would also work, but the report would then have to be put together from two parts. With the line kept inside `said`, the next trim finds it at position 0 and keeps it again.

Take a child that writes the 35 characters of `ALLOCATION_FAILED`, a newline and then 5000 bytes of warnings. `said` reaches 5036 bytes, and today the first 940 are erased, the failure line with them. With the new trimming the cut moves from 940 to 976, and the result is the 36-byte line followed by the last 4060 bytes, 4096 in all. For 5000 bytes without either text, both versions keep exactly the last 4096.

A text that arrives split across two reads is still recognised, since its first half sits at the end of `said` when the second half is appended. When the text already lies in the part that stays, it is not repeated. A test should pin down that the failure line survives several trims, that the words never exceed `MAX_WORDS`, and that long output without a failure line is reported as before. The visible difference is that, in the memory case, the words can start with a line that did not directly precede the rest.

@@ -335,7 +335,22 @@
         }
     }
 
-    // Keeps the end of what the child wrote; closes the pipe at its end.
+    // Cuts the words to their last MAX_WORDS bytes. A drawing process says that
+    // an allocation failed only the first time: where the cut would drop that
+    // line, it is kept, before the rest and within the same size.
+    static void cut_words(std::string& said) {
+        if (said.size() <= MAX_WORDS) return;
+        std::size_t cut = said.size() - MAX_WORDS;
+        std::string kept;
+        for (const std::string_view failure : {ALLOCATION_FAILED, SHARE_SPENT}) {
+            if (said.find(failure) >= cut) continue;  // not dropped, or never said
+            kept.append(failure).append("\n");
+            cut += failure.size() + 1;
+        }
+        said.replace(0, cut, kept);
+    }
+
+    // Keeps what cut_words leaves of the child's words; closes the pipe at its end.
     static void listen(Child& child) {
         char buffer[65536];
         for (;;) {
@@ -343,7 +358,7 @@
             if (got < 0 && errno == EINTR) continue;
             if (got > 0) {
                 child.said.append(buffer, static_cast<std::size_t>(got));
-                if (child.said.size() > MAX_WORDS) child.said.erase(0, child.said.size() - MAX_WORDS);
+                cut_words(child.said);
                 continue;
             }
             if (got == 0 || errno != EAGAIN) child.words = File();
